The two parameterized suites of the entry-rules tests, SituacaoEntrada and ChaveC100Entrada, each spell out the same code for naming their cases. State that naming rule once, so the suites cannot drift apart, and keep the reported test names as they are.

SituacaoEntrada and ChaveC100Entrada are both instantiated under the prefix Casos from a table of cases, and each passes its own generic lambda as the name generator. The two lambdas are identical, character for character: they take the parameter info and return i.param.nome as a std::string. What they express is a convention of these tests, namely that a case is called by its nome field. With two copies, a change to that convention has to be made twice, and a third suite would probably start with another copy.

I prefer a small function template, NomeDoCaso, placed before the first suite and taking ::testing::TestParamInfo for the case type. Each instantiation then passes NomeDoCaso<CasoSituacao> or NomeDoCaso<CasoChave>. A shared generic lambda held in a constant would also work, but a named function with the googletest type in its signature says more clearly what it is for. Deriving both case structs from a common base with a nome member would touch the brace-initialized tables for no benefit. Turning the suites into plain loops would lose the separate test name of each case, which is the reason for having a generator at all.

The names must not change, because someone may select a case by its name with a filter. For the row "propriaSemNotaDeSaida", the present lambda builds the string propriaSemNotaDeSaida, and NomeDoCaso<CasoSituacao> returns the same string from the same field. For the row "inutilizada" in kChaves, both forms give inutilizada. The return type is std::string, so the const char* field converts implicitly and the explicit construction is no longer needed.

The requirements that googletest puts on the names still rest on the tables: they must be unique within a suite and contain only letters, digits and underscores. The tables, the suite names and the Casos prefix stay as they are, so the same cases run with the same checks. No new test is needed, since the existing cases already exercise the generator when they are registered.

@@ -55,6 +55,13 @@
     return i;
 }
 
+// The name of a case of a parameterized suite in the test's full name: its
+// `nome`, which has only letters and digits and is unique in its table.
+template <typename TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info) {
+    return info.param.nome;
+}
+
 // COD_SIT: the company's own outgoing invoice decides for an entry it issued;
 // otherwise the stored situation, a complementary invoice, or a regular one.
 struct CasoSituacao {
@@ -87,8 +94,7 @@
     {"propriaAutorizadaFicaComAGravada", "S", TNotaPropria{"S", "", "100"}, "06", "1", "06"},
     {"propriaSemNotaDeSaida", "S", std::nullopt, "", "2", "06"},
 };
-INSTANTIATE_TEST_SUITE_P(Casos, SituacaoEntrada, ::testing::ValuesIn(kSituacoes),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, SituacaoEntrada, ::testing::ValuesIn(kSituacoes), NomeDoCaso<CasoSituacao>);
 
 // The C100 values: series with three digits for the company's own NF-e, the
 // key left blank for a skipped number or an old cancelled one, the payment
@@ -154,8 +160,7 @@
     {"denegada", "04", FazerDia(2010, 5, 1), true},
     {"inutilizada", "05", FazerDia(2024, 3, 6), false},
 };
-INSTANTIATE_TEST_SUITE_P(Casos, ChaveC100Entrada, ::testing::ValuesIn(kChaves),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, ChaveC100Entrada, ::testing::ValuesIn(kChaves), NomeDoCaso<CasoChave>);
 
 // The totals of the lines: value, discounts by percentage (exact, then to
 // ten-thousandths) and by amount, contributions as each C170 writes them,
